Retention is applied to a store only while a server is serving it. An operator who wants to trim a store from a scheduled job, or before copying it, has no way to do so without starting a server.

Please add `longshot-server prune --db LOCATION`. It should apply the configured run and event retention once, print how many runs and events were deleted and how many are left, and exit. It should refuse to run when no retention is set, when the SQLite file does not exist, or together with `--check-config`. `report` must behave as it does now.

The program has two modes besides serving: `--check-config` and the `report` command. `report` is recognised by one boolean in `main`, set when the first argument is exactly that word. The word is then erased from `args` and the rest goes through `parseServerConfig` as usual. Nothing at this level lets an operator apply retention to a store and exit.

The parts for it already exist in the store interfaces. `RunStore::prune` takes a `Retention`, the current Unix time and a batch size, deletes at most that many runs in one short transaction, and returns the number deleted, 0 when nothing is left, or -1 on failure. `EventStore::prune` does the same for events with an `EventRetention`. The settings sit in `cfg.service.retention`, `cfg.service.eventRetention` and `cfg.service.pruneBatch`. The service uses them in a background round every `pruneIntervalMs`, so pruning only happens while a server runs.

The obvious alternative is to build a `Service` and call its own `prune()`. I decide against it, because `Service::create` needs a valid seed run and the cipher key, neither of which has anything to do with deleting old rows. Its `prune()` is also documented as returning the number of runs, so the events would go unreported. Working on the two stores directly needs only the location and the retention, and it gives me a count for each family.

The command is dispatched where `report` is, before the seed run is read. A scheduled job on a machine that has the database but no content folder can then still prune. I replace the boolean with a `command` view that stays empty for serving. It is copied from `args.front()` before the erase, and it refers to the program's argument text, not to the vector's storage, so it remains valid after the erase.

Take `prune --db runs.sqlite` with a retention of the newest 100 runs, on a store that holds 1300. Today the first argument is not `report`, so the word `prune` stays in `args` and reaches `parseServerConfig`, which probably rejects it, and `main` then returns 2. With the new code and the default batch of 500, the calls return 500, 500, 200 and 0, and the program prints `runs: 1200 deleted, 100 left`. A second line gives the same two numbers for the events, and the exit status is 0.

The loop runs until a call returns 0 and does not stop at the first short batch, because 0 is the documented sign that nothing is left. If a server stores runs at the same moment, an extra batch may follow, and that is harmless. The time is read once before the first batch, so the runs and the events are measured from the same moment however long the work takes.

A missing SQLite file needs care. Opening a run store creates the file and its folder, so a mistyped path would leave an empty store behind and report zero deletions as a success. `report` already guards against this by stripping the `sqlite:` prefix, testing whether the path exists and printing `no store at` with the path. I move that check into `storeExists` and let both commands call it. For `sqlite:/tmp/none.sqlite`, `report` still prints `longshot-server: no store at /tmp/none.sqlite` and returns 1, and `prune` now does the same without creating anything. A location that starts with `postgres` passes the check untouched, and opening it will tell whether it can be reached.

If neither retention is enabled, there is no rule to prune by. Printing two lines of zero deletions would look like success to someone who forgot the setting in a scheduled job. I treat it as a usage error: a message on standard error and status 2, the status `main` uses for settings it cannot accept. This test comes before the store is opened, so the mistake costs nothing.

When only one family has a retention, the other must be left alone. The shared helper calls `prune` only if `keep.enabled()` is true, so it does not depend on how a store treats a rule with both fields at 0. It still prints a line for that family, with 0 deleted and the current count, because the number left is useful in either case.

`--check-config` promises to leave the store unchanged, while `prune` exists to change it. `report` goes ahead without looking at `parsed.checkConfig`, which is harmless because it deletes nothing. Ignoring the flag for `prune` would delete data for someone who expected a rehearsal. The store interface has no call that counts what would be deleted, so I cannot offer a truthful dry run. Refusing the combination with status 2 is the safe answer.

Failures can arrive halfway. If the third batch returns -1 after two full batches of 500, those 1000 runs are gone, because each batch is its own transaction. The message on standard error therefore says how many were deleted before the store failed. A failing `count()` after a complete pass ends in the same message, which is still true in that case. The events are attempted even when the runs fail, since they have their own tables, and the exit status is 1 if either family fails. Interrupting the command between batches is equally safe and needs no signal handling.

The helper is a small template, because the two store classes share no base but have `prune` and `count` with matching shapes. Two hand-written loops would be easy to let drift apart. Opening both stores at one location is what the server does at start, so that combination is not new. `openRunStore` also applies schema migrations, so the first prune of an older store upgrades it, just as starting the server would.

Two things still have to be checked. One is the spelling of the retention flags, which `parseServerConfig` owns; the new messages avoid naming them and point to `--help`. The other is how SQLite behaves when a busy server holds the write lock while this command runs. The short transactions should help, and a lock that cannot be obtained would probably come back as -1, which is reported. The comment at the top of the source also has to describe the new command beside `report`.

A test should fill a store with more runs than the retention keeps and more than one batch, run the command, and check both printed numbers and the count afterwards. A second run should delete 0. Further cases are a missing file, which must still be missing afterwards, no retention set, and `--check-config`, where the count must not change. One with only event retention should show the runs untouched. For `report`, the output on a normal store and the missing-file message should be pinned as they are.

@@ -6,9 +6,12 @@
 // --check-config checks the settings, the seed run, the configuration folder and the store
 // without serving and without changing the store. `longshot-server report --db LOCATION`
 // prints the battles won and lost per role from the stored analytics events.
+// `longshot-server prune --db LOCATION` applies the retention settings to the store once,
+// without serving, and prints how many runs and events were deleted and how many are left.
 #include <malloc.h>
 #include <sys/resource.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -83,19 +86,21 @@
   return 0;
 }
 
+/// False (and says so) when `location` names a SQLite file that does not exist: opening it
+/// would create an empty store. Whether a PostgreSQL store is there shows when it is opened.
+bool storeExists(std::string_view location) {
+  if (location.starts_with("postgres")) return true;
+  if (location.starts_with("sqlite:")) location.remove_prefix(7);
+  std::error_code ec;
+  if (std::filesystem::exists(location, ec)) return true;
+  std::fprintf(stderr, "longshot-server: no store at %s\n", std::string(location).c_str());
+  return false;
+}
+
 /// Wins and losses per role, from the events the game logs when a battle ends.
 int report(const ls::server::ServerConfig& cfg) {
   using namespace ls::server;
-  std::string_view location = cfg.db;
-  if (!location.starts_with("postgres")) {
-    std::string_view path = location;
-    if (path.starts_with("sqlite:")) path.remove_prefix(7);
-    std::error_code ec;
-    if (!std::filesystem::exists(path, ec)) {
-      std::fprintf(stderr, "longshot-server: no store at %s\n", std::string(path).c_str());
-      return 1;
-    }
-  }
+  if (!storeExists(cfg.db)) return 1;
   std::string error;
   auto events = openEventStore(cfg.db, &error);
   if (!events) {
@@ -125,13 +130,70 @@
   return 0;
 }
 
+/// Deletes what `keep` no longer keeps from a run or event store, batch by batch until
+/// nothing is left to delete, and prints the outcome. False when the store failed; the
+/// batches before the failure stay deleted.
+template <class Store, class Keep>
+bool pruneAndPrint(Store& store, const Keep& keep, int64_t nowSeconds, int batch, const char* what) {
+  int64_t deleted = 0;
+  int64_t n = keep.enabled() ? store.prune(keep, nowSeconds, batch) : 0;
+  while (n > 0) {
+    deleted += n;
+    n = store.prune(keep, nowSeconds, batch);
+  }
+  const int64_t left = n < 0 ? -1 : store.count();
+  if (left < 0) {
+    std::fprintf(stderr, "longshot-server: the store failed after %s %s were deleted\n",
+                 std::to_string(deleted).c_str(), what);
+    return false;
+  }
+  std::printf("%s: %s deleted, %s left\n", what, std::to_string(deleted).c_str(),
+              std::to_string(left).c_str());
+  return true;
+}
+
+/// One pass of the retention settings over the runs and the events, without a server.
+int prune(const ls::server::ServerConfig& cfg) {
+  using namespace ls::server;
+  if (!cfg.service.retention.enabled() && !cfg.service.eventRetention.enabled()) {
+    std::fprintf(stderr, "longshot-server: no retention is set, nothing to prune by\n(see --help)\n");
+    return 2;
+  }
+  if (!storeExists(cfg.db)) return 1;
+  std::string error;
+  auto runs = openRunStore(cfg.db, cfg.store, &error);
+  if (!runs) {
+    std::fprintf(stderr, "longshot-server: cannot open the runs of %s: %s\n", redactLocation(cfg.db).c_str(),
+                 error.c_str());
+    return 1;
+  }
+  auto events = openEventStore(cfg.db, &error);
+  if (!events) {
+    std::fprintf(stderr, "longshot-server: cannot open the events of %s: %s\n",
+                 redactLocation(cfg.db).c_str(), error.c_str());
+    return 1;
+  }
+  // One time for both, so that runs and events are aged from the same moment.
+  const int64_t now =
+      std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
+          .count();
+  const int batch = cfg.service.pruneBatch;
+  std::printf("longshot-server: prune of %s\n", redactLocation(cfg.db).c_str());
+  const bool runsOk = pruneAndPrint(*runs, cfg.service.retention, now, batch, "runs");
+  const bool eventsOk = pruneAndPrint(*events, cfg.service.eventRetention, now, batch, "events");
+  return runsOk && eventsOk ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace ls::server;
   std::vector<std::string_view> args(argv + 1, argv + argc);
-  const bool reporting = !args.empty() && args.front() == "report";
-  if (reporting) args.erase(args.begin());
+  std::string_view command;  // empty: serve
+  if (!args.empty() && (args.front() == "report" || args.front() == "prune")) {
+    command = args.front();
+    args.erase(args.begin());
+  }
   auto parsed = parseServerConfig(
       args, [](const char* n) { return std::getenv(n); }, ls::defaultContentDir(LONGSHOT_CONTENT_DIR));
   if (parsed.help) {
@@ -143,7 +205,15 @@
     return 2;
   }
   ServerConfig& cfg = *parsed.config;
-  if (reporting) return report(cfg);
+  if (command == "report") return report(cfg);
+  if (command == "prune") {
+    // --check-config promises not to change the store, which is all that prune does.
+    if (parsed.checkConfig) {
+      std::fprintf(stderr, "longshot-server: prune cannot be combined with --check-config\n");
+      return 2;
+    }
+    return prune(cfg);
+  }
 
   std::string seed;
   if (!readFile(cfg.seedRunPath, seed)) {
